The test that exports the zone 9 and latitude/longitude sets parses GDAL's text dump by hand to get the points, although the exchange fixture already gives a set's points. The test should use that reading, with the same expected points, count and tolerances, so the dump format is interpreted in one place.

After checking the .prj, the test takes the text from Ogr_Dump, walks it line by line, skips whatever does not start with "P ", reads x and y through a second string stream and keeps its own counter k. That is knowledge of the dump format, and the fixture already has it: Ogr_Points returns the points of a set in order as pairs of doubles. The loop buries the intent, which is only that the exported points equal s.Points. If the dump format changed, this copy would have to be found and changed too.

I use Ogr_Points and compare the two vectors by index. A helper taking points and a tolerance is another option, but with the reading gone only a size check and a short loop remain, so it would add a name for little gain. The `<sstream>` include probably serves only this parsing, so it can go as well; the fixture header includes it for its own use.

One detail differs: Ogr_Dump rounds coordinates to single precision, while Ogr_Points gives them as GDAL reads them. Near 140 degrees that rounding moves a value by less than 1e-5, and at 4000 metres by about 0.0001, both well inside the tolerances of 1e-4 and 0.01. The tolerances therefore stay as they are. For the degrees set, a dump line "P 139.5 35.5" is today parsed into x and y and compared with the first expected point; with the new lines got[0] is the pair (139.5, 35.5) and meets the same comparison.

The count has to stay strict in both directions. With three exported points against two expected, today ASSERT_LT fails at k = 2; with one point, the final EXPECT_EQ fails with 1 against 2. A single ASSERT_EQ on the sizes catches both cases, and it comes before the loop so that indexing s.Points is safe. On a wrong count the test now stops before comparing any coordinate, which changes only what a failing run prints. A coordinate failure names the point's index instead of the dump line, and EXPECT_NEAR still prints the values.

@@ -16,7 +16,6 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 
 #include "common/binary_io.h"
 #include "common/program_settings.h"
@@ -348,20 +347,13 @@
         ASSERT_TRUE(Save_ShapeFile(map, out, objects, -1, table, nullptr, message)) << message;
         const std::string proj = Run_Command("gdalsrsinfo -o proj4 " + Quote(dir / (s.Name + "_out.prj")) + " 2>&1");
         EXPECT_NE(proj.find(s.Proj), std::string::npos) << proj;
-        std::istringstream dump(Ogr_Dump(out));
-        std::string line;
-        std::size_t k = 0;
-        while (std::getline(dump, line)) {
-            if (line.rfind("P ", 0) != 0) continue;
-            ASSERT_LT(k, s.Points.size());
-            double x = 0, y = 0;
-            std::istringstream(line.substr(2)) >> x >> y;
-            const double tolerance = s.System == 0 ? 1e-4 : 0.01;
-            EXPECT_NEAR(x, s.Points[k].first, tolerance) << line;
-            EXPECT_NEAR(y, s.Points[k].second, tolerance) << line;
-            ++k;
+        const auto got = Ogr_Points(out);
+        const double tolerance = s.System == 0 ? 1e-4 : 0.01;
+        ASSERT_EQ(got.size(), s.Points.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k].first, s.Points[k].first, tolerance) << k;
+            EXPECT_NEAR(got[k].second, s.Points[k].second, tolerance) << k;
         }
-        EXPECT_EQ(k, s.Points.size());
     }
     // An emptied list puts both frames back as the window first shows them.
     auto* d = w->findChild<frmShapeFile*>();
